halvideosink has no way to hide its picture while playback goes on. Each picture it renders goes to the screen, so an application that wants a black plane for a while has to stop the sink and lose its place. Give halvideosink a boolean property `video-mute`, readable and writable at any time, off by default. Setting it makes the sink's plane black while decoding, clock and journal counts go on. Clearing it brings the most recent picture back at once, even when paused. A stopped sink must not bring back an old picture. halaudiosink stays as it is.

Today `Render` counts the buffer and, if it has a video meta and can be mapped, passes its pixels straight to `OtherSet_Show`. No condition stands between a rendered picture and the screen. The only call that blackens the plane is `OtherSet_Clear` in `ChangeState`, in the part that also closes the decoder and drops the caps. An application that only wants the picture hidden therefore has to stop the sink.

The property code has the same gap. `InitKind` returns early for anything but `Audio`, so the video class installs no property of its own and does not even set `set_property`. `SetProperty` and `GetProperty` ignore the property id and always touch `OutputDdp`. A second property needs ids there, and the video class needs the two functions as well.

The simplest idea is a flag that `Render` checks before it calls `OtherSet_Show`. That is not enough, because setting the flag while the pipeline is paused changes nothing: the picture already on the screen stays, since no further buffer arrives. Setting the property must therefore call `OtherSet_Clear` itself. That function only blackens the screen if what it shows belongs to the given plane, so muting one sink does not wipe another sink's picture.

Clearing the flag has the mirror problem. While paused, no new buffer comes to fill the black plane, and even while playing the screen would stay black until the next picture is due. So the sink has to remember the last picture it was given. I keep a reference in a new field `Last`, replaced in `Render` each time, whether muted or not. It has to be kept when unmuted too, because the usual paused case is that a picture is shown, then muted, then unmuted with nothing rendered in between.

The base class has its own notion of a last sample, and I could ask it for that. I prefer a reference of our own, because an application can probably switch the base class's sample off, and because the picture and the flag have to change under one lock. The cost is at most one extra picture held alive, which for 1920×1080 is 1920 × 1080 × 4 = 8294400 bytes, and probably nothing extra while the base class holds the same buffer.

The lock matters because the property is set from an application thread while `Render` runs on the streaming thread. Without it, `Render` could read the flag as false, the application could then mute and clear, and `Render` could finally call `OtherSet_Show` on a plane that is meant to be black. In a paused or slow stream that picture would stay. Holding the lock across both the check and the call to `OtherSet_Show` rules this out, and the same lock covers the check and the clear in `Mute`.

I use a `std::mutex` with `std::lock_guard`. A `Sink` is a GObject instance that starts as zeroed memory, so no C++ constructor runs for its members. I therefore hold the mutex by pointer, create it in `Init` and delete it in a new `Finalize`, which then hands on to the parent class. The object lock would save that work, but I do not want to hold it while a whole picture is copied. Under the new lock only the flag, the buffer reference, the mapping and the two screen functions are touched, so I see no lock order to get wrong.

Take a sink that shows a 1280×720 picture and is then paused. Under the present lines there is no `video-mute`, so `g_object_set` with that name only gets GLib's warning about an unknown property, and the picture stays. Under the new lines setting it to TRUE blackens the plane, and setting it to FALSE calls `OtherSet_Show` with the same pixels, 1280 and 720, with no new buffer needed.

Now take ten pictures rendered while playing, with mute set after the fourth and cleared after the seventh. Today all ten reach `OtherSet_Show`. With the new lines the first four do, the next three are only kept, clearing the property shows the seventh again, and the last three follow as usual. `Shown` goes up by ten in both cases, because the increment stays ahead of everything else in `Render`.

That count is a deliberate choice. The journal can then still tell whether playback kept going, and its line format stays as it is. The word "shown" does become a little loose for muted pictures, so the comment at the top of the file says how they count. The comment in `Preroll` needs a similar word, because the first picture no longer stands on the screen if the sink is muted.

Stopping needs care. If `ChangeState` only cleared the screen and left `Last` in place, clearing the property on a stopped sink would put an old picture back on the screen. Dropping the reference and clearing the screen therefore happen together under the lock, in `ForgetPicture`. The mute flag itself survives the stop, as one expects of a property, so a sink muted before it starts stays black from its first picture on.

Setting the property to the value it already has must do nothing. `OtherSet_Show` puts a picture over whatever anybody has shown, so a redundant FALSE could otherwise cover another sink's picture. `Mute` returns early in that case. A real change from TRUE to FALSE does put this sink's picture on top, but so does each picture it renders anyway.

Audio buffers have no video meta, so `Render` returns right after counting them and never keeps one in `Last`. `output-ddp` keeps its id 1, its range, its default and its flags, and only the audio class installs it. The video class alone installs `video-mute`. An id that neither function knows gets the usual GObject warning instead of silently landing in `OutputDdp`.

A test should pause a pipeline on its first picture and capture the screen, then set `video-mute` and expect black, then clear it and expect the first capture again. A second case should mute before starting, play to the end and expect a black screen throughout and the same `shown=` figure as an unmuted run. A third should mute, stop the sink, clear the property and expect the screen to stay black. Reading the property back, with FALSE as the default, completes the set.

@@ -7,6 +7,7 @@
  * virtual functions come too late for that: they are called under its lock, and what they are given is synchronised.)
  *
  * OTHERSET_JOURNAL names a file that gets a line when a sink is stopped: what it has shown or played.
+ * Pictures that come while video-mute is set count as shown: they are rendered in time, only not seen.
  */
 #include "decoder.hpp"
 
@@ -104,6 +105,15 @@
     bool Told;
     // The audio class's output-ddp property; it is only written to the journal.
     guint OutputDdp;
+    // Guards Last and Muted, and keeps what they say and what is on the screen in step: the
+    // streaming thread renders while the application sets the property. Made in Init, deleted in
+    // Finalize.
+    std::mutex *PictureLock;
+    // A reference of its own to the picture last rendered or prerolled, seen or not; null before
+    // any and after PAUSED to READY.
+    GstBuffer *Last;
+    // The video class's video-mute property: pictures are kept in Last, but do not go to the screen.
+    bool Muted;
 };
 
 struct SinkClass
@@ -480,25 +490,62 @@
     return BaseEvent(Pad, Parent, What);
 }
 
+/** \brief Puts the last picture, if there is one, on the screen. The caller holds PictureLock. */
+void ShowLast(Sink *This)
+{
+    if (!This->Last)
+        return;
+    const GstVideoMeta *Meta = gst_buffer_get_video_meta(This->Last);
+    GstMapInfo Map;
+    // This sink is the plane.
+    if (Meta && gst_buffer_map(This->Last, &Map, GST_MAP_READ))
+    {
+        OtherSet_Show(This, Map.data, Meta->width, Meta->height);
+        gst_buffer_unmap(This->Last, &Map);
+    }
+}
+
+/** \brief Makes the plane black, or brings the last picture back; playing goes on either way. */
+void Mute(Sink *This, bool Muted)
+{
+    const std::lock_guard Hold(*This->PictureLock);
+    // Without a change nothing is shown again: it could cover what another sink has shown since.
+    if (This->Muted == Muted)
+        return;
+    This->Muted = Muted;
+    if (Muted)
+        OtherSet_Clear(This);
+    else
+        ShowLast(This);
+}
+
+/** \brief Drops the last picture and takes it off the screen. */
+void ForgetPicture(Sink *This)
+{
+    const std::lock_guard Hold(*This->PictureLock);
+    gst_buffer_replace(&This->Last, nullptr);
+    // Clears the screen only if this sink showed last.
+    OtherSet_Clear(This);
+}
+
 GstFlowReturn Render(GstBaseSink *Base, GstBuffer *Ready)
 {
     auto *This = reinterpret_cast<Sink *>(Base);
     ++This->Shown;
-    const GstVideoMeta *Meta = gst_buffer_get_video_meta(Ready);
-    GstMapInfo Map;
-    // Only buffers with a video meta, which are those from Converted, go to the screen, with this
-    // sink as the plane.
-    if (Meta && gst_buffer_map(Ready, &Map, GST_MAP_READ))
-    {
-        OtherSet_Show(This, Map.data, Meta->width, Meta->height);
-        gst_buffer_unmap(Ready, &Map);
-    }
+    // Only buffers with a video meta, which are those from Converted, are pictures.
+    if (!gst_buffer_get_video_meta(Ready))
+        return GST_FLOW_OK;
+    const std::lock_guard Hold(*This->PictureLock);
+    gst_buffer_replace(&This->Last, Ready);
+    if (!This->Muted)
+        ShowLast(This);
     return GST_FLOW_OK;
 }
 
 GstFlowReturn Preroll(GstBaseSink *Base, GstBuffer *Ready)
 {
-    // The first picture stands while the pipeline is paused; it is rendered, and counted, when it plays.
+    // The first picture stands while the pipeline is paused, unless the sink is muted; it is rendered, and counted,
+    // when it plays.
     auto *This = reinterpret_cast<Sink *>(Base);
     const auto Shown = This->Shown;
     const GstFlowReturn Flow = Render(Base, Ready);
@@ -537,8 +584,8 @@
     Close(This);
     ForgetSegments(This);
     gst_caps_replace(&This->Caps, nullptr);
-    // Clears the screen only if this sink showed last.
-    OtherSet_Clear(This);
+    // The picture is dropped, too, so that unmuting a stopped sink does not bring it back.
+    ForgetPicture(This);
     const bool HadOne = This->HasDecoder == Grant::Granted;
     This->HasDecoder = Grant::Unasked;
     This->KeptUntil = GST_CLOCK_TIME_NONE;
@@ -551,14 +598,40 @@
 
 // ---- types
 
-void SetProperty(GObject *Object, guint, const GValue *Value, GParamSpec *)
-{
-    reinterpret_cast<Sink *>(Object)->OutputDdp = g_value_get_uint(Value);
-}
-
-void GetProperty(GObject *Object, guint, GValue *Value, GParamSpec *)
-{
-    g_value_set_uint(Value, reinterpret_cast<Sink *>(Object)->OutputDdp);
+// The audio class has the first, the video class the second.
+enum Property : guint { PropOutputDdp = 1, PropVideoMute };
+
+void SetProperty(GObject *Object, guint Id, const GValue *Value, GParamSpec *Spec)
+{
+    auto *This = reinterpret_cast<Sink *>(Object);
+    switch (Id)
+    {
+    case PropOutputDdp: This->OutputDdp = g_value_get_uint(Value); break;
+    case PropVideoMute: Mute(This, g_value_get_boolean(Value) != FALSE); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec); break;
+    }
+}
+
+void GetProperty(GObject *Object, guint Id, GValue *Value, GParamSpec *Spec)
+{
+    auto *This = reinterpret_cast<Sink *>(Object);
+    switch (Id)
+    {
+    case PropOutputDdp: g_value_set_uint(Value, This->OutputDdp); break;
+    case PropVideoMute: {
+        const std::lock_guard Hold(*This->PictureLock);
+        g_value_set_boolean(Value, This->Muted);
+        break;
+    }
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec); break;
+    }
+}
+
+void Finalize(GObject *Object)
+{
+    // The last picture went when the sink was stopped.
+    delete reinterpret_cast<Sink *>(Object)->PictureLock;
+    G_OBJECT_CLASS(ParentClass)->finalize(Object);
 }
 
 int GrantByDefault(GstElement *, const char *)
@@ -582,6 +655,7 @@
     Base->render = Render;
     Base->preroll = Preroll;
     GST_ELEMENT_CLASS(Class)->change_state = ChangeState;
+    G_OBJECT_CLASS(Class)->finalize = Finalize;
     // Takes the kind as its string and answers an int; 0 refuses.
     DecoderRequest = g_signal_new_class_handler("decoder-request", G_TYPE_FROM_CLASS(Class), G_SIGNAL_RUN_LAST,
                                                 G_CALLBACK(GrantByDefault), KeepFirst, nullptr, nullptr, G_TYPE_INT, 1,
@@ -591,8 +665,9 @@
 void Init(GTypeInstance *Instance, gpointer)
 {
     auto *This = reinterpret_cast<Sink *>(Instance);
-    // The other fields start at zero, as GObject instances do; KeptUntil and the queue need their
-    // own start.
+    // The other fields start at zero, as GObject instances do; the lock, KeptUntil and the queue
+    // need their own start.
+    This->PictureLock = new std::mutex;
     This->KeptUntil = GST_CLOCK_TIME_NONE;
     g_queue_init(&This->Segments);
 }
@@ -625,13 +700,18 @@
     GstCaps *Caps = gst_caps_from_string(This.Caps);
     gst_element_class_add_pad_template(Element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, Caps));
     gst_caps_unref(Caps);
-    if (&This != &Audio)
-        return;
-    G_OBJECT_CLASS(Class)->set_property = SetProperty;
-    G_OBJECT_CLASS(Class)->get_property = GetProperty;
-    g_object_class_install_property(G_OBJECT_CLASS(Class), 1,
-                                    g_param_spec_uint("output-ddp", "Output DDP", "What goes out of the digital output", 0, 9, 0,
-                                                      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    auto *Object = G_OBJECT_CLASS(Class);
+    Object->set_property = SetProperty;
+    Object->get_property = GetProperty;
+    const auto Flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    if (&This == &Audio)
+        g_object_class_install_property(Object, PropOutputDdp,
+                                        g_param_spec_uint("output-ddp", "Output DDP", "What goes out of the digital output", 0, 9,
+                                                          0, Flags));
+    else
+        g_object_class_install_property(Object, PropVideoMute,
+                                        g_param_spec_boolean("video-mute", "Video mute",
+                                                             "Keeps the plane black while playing goes on", FALSE, Flags));
 }
 
 void InitOfKind(GTypeInstance *Instance, gpointer)
